The system administration dialog gives no sign of which page holds unsaved changes. A changed control or language only shows up when the dialog is closed and its questions appear one after the other. Until then the user has to remember what was touched, and each page must be saved separately.

Mark the tab of a page with an asterisk as long as the dialog counts that page as changed. Provide one button beside Close that saves whatever is changed and is disabled when nothing is. The questions at closing stay as they are.

The dialog already knows what is unsaved. It has two public flags, CtrlChanged and LangChanged, and the pages receive the dialog itself so that they can set its state. Nothing in the dialog shows these flags, though. The first time the user meets them is in done, where OfferLanguageSave runs first and the question "Control changed. Save?" follows if CtrlChanged is set. By then the user has already decided to leave, and a change on the page behind the other tab is easily forgotten.

The bottom row offers only Close, so saving without closing means visiting each page and using its own save button. The dialog is the only object that holds both pages and both flags, which makes it the right place to show the state and to save both files at once. Neither page should need to know about the other's tab.

The display is a file-local function, ShowUnsaved, which reads the two public flags and sets the two tab captions and the new button. It works on public members only, so the class declaration stays as it is. The button is not a member either. ShowUnsaved finds it by object name among the dialog's direct children, which keeps the search short because it does not descend into the pages.

The harder question is when to call it. The flags are plain bools, so no signal announces a change. The dialog's command methods are one route by which they change, and calling ShowUnsaved after each forwarded command covers that. The pages' own widgets, however, are probably connected straight to the page methods and bypass the dialog's forwarding. Refreshing only in the forwarding methods would then work for calling code and fail for a user with a mouse.

I could connect the dialog to the signals of every page widget that might change something. That list would have to include buttons whose pointers the dialog does not copy, and the syntax page also has an event filter, so keys can probably change state with no signal at all. Such a list would go stale as soon as a page gained a button. A polling timer would be complete, but it wakes the process for nothing.

Instead I use aboutToBlock of QAbstractEventDispatcher, which the event loop emits when it has finished its pending work and is about to wait. Whatever changed a flag during a click or key press has run by then, so the captions are right before the user can react. The nested loop of a message box emits the signal too. The connection has the dialog as its context object, so it ends with the dialog.

This choice has one trap. Setting a tab caption causes a new layout and a repaint, which wakes the event loop, which soon becomes idle again and calls ShowUnsaved again. If the caption were set unconditionally, the loop would never rest. MarkPage therefore compares first: when the caption already ends with the mark exactly as the flag demands, it returns at once. Calling setEnabled with the state the button already has does nothing in Qt, so the button needs no such check.

Take a caption "Controls" with CtrlChanged going from false to true. Under the present code the tab keeps reading "Controls" and the bottom row still offers only Close. With the new code, endsWith(" *") gives false while changed is true, so the caption becomes "Controls *" and the button is enabled. At the next idle moment endsWith gives true, which equals changed, and nothing is touched. Once the flag is false again, chop takes off the two characters of the mark and the caption is "Controls" again. Testing the end of the caption, rather than comparing it with a fixed text, also tolerates a desktop style that puts an accelerator character into it.

I still want the direct refresh after each command, although the idle signal would catch up later. Callers work through the dialog's methods, and code that calls one and then looks at the dialog should find it consistent without running an event loop. The tests drive the dialog in just this way, and waiting in a test does not necessarily let the loop block. To avoid repeating the second statement in thirteen methods, a small template, RunCommand, calls the page's member function and then ShowUnsaved. The arguments pass through unchanged, and the signatures of the public methods stay the same.

The button saves the language first and then the control, which is the order done uses for its offers. Each save runs only if its flag is set, so an untouched file is not rewritten. It goes through SaveBtnClick and CtrlSaveBtnClick, the same commands that callers use. I assume that those commands clear their flags once they have saved, and this still has to be checked. If a save leaves its flag set, the mark and the button simply stay, which is the honest display. The button also gets setAutoDefault(false), because Return belongs to the line edits here just as it does for Close. Because it is created after Close but stands to its left, the tab order is set explicitly.

Two further places need a refresh. After showEvent has restarted the syntax page, the captions must show the new session and not the marks of the last one. This matters when the user answered No at closing, because that answer does not save the control and CtrlChanged probably stays set until the next show. In done, a refresh between the two offers makes sure that the control question does not appear while a language that has just been dealt with is still marked.

I considered bringing the page in question to the front before each question in done. Switching tabs moves the focus, however, and leaving the name field is a command of its own, NameFieldExit, which might change the language after its offer has been answered. The mark already tells the user which page is meant, so the closing sequence keeps its order, its text and its buttons.

A test should set CtrlChanged, run a harmless command such as ColourClick and expect the mark on the first tab only, with the button named SaveAllBtn enabled. The same check with LangChanged should mark the second tab. Clicking the button with both flags set should write both files, and then neither tab should have a mark and the button should be disabled. A repeated command with an unchanged flag must not give a second asterisk. A last case should close with a changed control, answer No, show the dialog again and expect clean captions.

@@ -4,10 +4,12 @@
  * owns them, so callers work through the dialog alone. The pages get the dialog itself, through
  * which they set CtrlChanged and read widgets of the other page. Each show made by the application
  * resets the dialog and reloads both pages. Closing by any route passes through done, which first
- * offers to save the language and then the control.
+ * offers to save the language and then the control. Until then the tab of a changed page carries a
+ * mark, and the button "Save all" saves every changed page without closing.
  */
 #include "ui/sysadmin/SysAdmin.h"
 
+#include <QAbstractEventDispatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +21,44 @@
 #include "ui/sysadmin/SysAdminSyntaxPage.h"
 
 namespace zarvo {
+
+namespace {
+
+// The pages in the order of their tabs.
+enum TPageIndex { piControls, piSyntax };
+
+constexpr const char* kSaveAllBtn = "SaveAllBtn";
+
+// Puts the mark of unsaved changes behind the page's caption or takes it away.
+void MarkPage(QTabWidget* pages, int page, bool changed) {
+  const QString mark = QStringLiteral(" *");
+  QString caption = pages->tabText(page);
+  // A caption that is right already must not be set again: that would wake the event loop, which
+  // comes back here each time it becomes idle.
+  if (caption.endsWith(mark) == changed) return;
+  if (changed)
+    caption += mark;
+  else
+    caption.chop(mark.size());
+  pages->setTabText(page, caption);
+}
+
+// Shows the dialog's change flags on the tabs and on the button "Save all".
+void ShowUnsaved(const TSysAdmin& admin) {
+  MarkPage(admin.PageControl, piControls, admin.CtrlChanged);
+  MarkPage(admin.PageControl, piSyntax, admin.LangChanged);
+  if (auto* saveAll = admin.findChild<QPushButton*>(QString::fromLatin1(kSaveAllBtn), Qt::FindDirectChildrenOnly))
+    saveAll->setEnabled(admin.CtrlChanged || admin.LangChanged);
+}
+
+// Runs a page's command, then shows what it did to the change flags.
+template <typename TCommand, typename TPage, typename... TArgs>
+void RunCommand(TSysAdmin& admin, TCommand command, TPage* page, const TArgs&... args) {
+  (page->*command)(args...);
+  ShowUnsaved(admin);
+}
+
+}  // namespace
 
 // Black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue,
 // fuchsia, aqua, white.
@@ -67,12 +107,29 @@
   // Close rejects the dialog, which still goes through done and its save prompts.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* saveAll = new QPushButton(QStringLiteral("Save all"), this);
+  saveAll->setObjectName(QString::fromLatin1(kSaveAllBtn));
+  saveAll->setAutoDefault(false);
+  // The language comes before the control, as in the offers of done.
+  connect(saveAll, &QPushButton::clicked, this, [this] {
+    if (LangChanged) SaveBtnClick();
+    if (CtrlChanged) CtrlSaveBtnClick();
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
+  bottom->addWidget(saveAll);
   bottom->addWidget(close);
+  setTabOrder(saveAll, close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl, 1);
   layout->addLayout(bottom);
+
+  // The pages change the flags from their own widgets too, without a signal. Looking at the flags
+  // whenever the event loop is about to wait catches every such change.
+  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+          [this] { ShowUnsaved(*this); });
+  ShowUnsaved(*this);
 }
 
 void TSysAdmin::showEvent(QShowEvent* event) {
@@ -88,12 +145,16 @@
   // The syntax page restarts with the language row read from the control file, with "" as the
   // default.
   FSyntaxPage->Restart(QString::fromStdString(FControlIni.ReadStr(kDiverse, "Language", "")));
+  // Marks left from the last session go.
+  ShowUnsaved(*this);
 }
 
 void TSysAdmin::done(int result) {
   // The language offer comes first. The control prompt then appears only if CtrlChanged is set,
   // and a Yes saves through the control page.
   FSyntaxPage->OfferLanguageSave();
+  // The language has been dealt with, so its mark is not left standing behind the next question.
+  ShowUnsaved(*this);
   if (CtrlChanged && MessageDlgC(QStringLiteral("Control changed. Save?"), TMsgDlgType::Confirmation,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
     CtrlSaveBtnClick();
@@ -107,20 +168,24 @@
 
 // ---- The pages' commands
 
-void TSysAdmin::ControlBoxClick(int row) { FControlsPage->ControlBoxClick(row); }
-void TSysAdmin::FolderClick(int row) { FControlsPage->FolderClick(row); }
-void TSysAdmin::StoreBtnClick() { FControlsPage->StoreBtnClick(); }
-void TSysAdmin::CtrlSaveBtnClick() { FControlsPage->CtrlSaveBtnClick(); }
+// Each command runs on its page; the marks are up to date when it returns.
+void TSysAdmin::ControlBoxClick(int row) {
+  RunCommand(*this, &TSysAdminControlsPage::ControlBoxClick, FControlsPage, row);
+}
+void TSysAdmin::FolderClick(int row) { RunCommand(*this, &TSysAdminControlsPage::FolderClick, FControlsPage, row); }
+void TSysAdmin::StoreBtnClick() { RunCommand(*this, &TSysAdminControlsPage::StoreBtnClick, FControlsPage); }
+void TSysAdmin::CtrlSaveBtnClick() { RunCommand(*this, &TSysAdminControlsPage::CtrlSaveBtnClick, FControlsPage); }
 
-// The syntax commands forward unchanged to the syntax page.
-void TSysAdmin::LoadLanguage(const QString& name) { FSyntaxPage->LoadLanguage(name); }
-void TSysAdmin::NewBtnClick() { FSyntaxPage->NewBtnClick(); }
-void TSysAdmin::NameFieldExit() { FSyntaxPage->NameFieldExit(); }
-void TSysAdmin::DeleteBtnClick() { FSyntaxPage->DeleteBtnClick(); }
-void TSysAdmin::EditBtnClick() { FSyntaxPage->EditBtnClick(); }
-void TSysAdmin::ItemStoreBtnClick() { FSyntaxPage->ItemStoreBtnClick(); }
-void TSysAdmin::DelBtnClick() { FSyntaxPage->DelBtnClick(); }
-void TSysAdmin::SaveBtnClick() { FSyntaxPage->SaveBtnClick(); }
-void TSysAdmin::ColourClick(int index) { FSyntaxPage->ColourClick(index); }
+void TSysAdmin::LoadLanguage(const QString& name) {
+  RunCommand(*this, &TSysAdminSyntaxPage::LoadLanguage, FSyntaxPage, name);
+}
+void TSysAdmin::NewBtnClick() { RunCommand(*this, &TSysAdminSyntaxPage::NewBtnClick, FSyntaxPage); }
+void TSysAdmin::NameFieldExit() { RunCommand(*this, &TSysAdminSyntaxPage::NameFieldExit, FSyntaxPage); }
+void TSysAdmin::DeleteBtnClick() { RunCommand(*this, &TSysAdminSyntaxPage::DeleteBtnClick, FSyntaxPage); }
+void TSysAdmin::EditBtnClick() { RunCommand(*this, &TSysAdminSyntaxPage::EditBtnClick, FSyntaxPage); }
+void TSysAdmin::ItemStoreBtnClick() { RunCommand(*this, &TSysAdminSyntaxPage::ItemStoreBtnClick, FSyntaxPage); }
+void TSysAdmin::DelBtnClick() { RunCommand(*this, &TSysAdminSyntaxPage::DelBtnClick, FSyntaxPage); }
+void TSysAdmin::SaveBtnClick() { RunCommand(*this, &TSysAdminSyntaxPage::SaveBtnClick, FSyntaxPage); }
+void TSysAdmin::ColourClick(int index) { RunCommand(*this, &TSysAdminSyntaxPage::ColourClick, FSyntaxPage, index); }
 
 }  // namespace zarvo
